When the disk refuses several files for the same reason, for example because another copy of the program holds them, the player gets a separate message box for each file and has to dismiss them one after another. Files that were refused for the same reason should be reported together in one box that lists every path and says once what this means for play. Different reasons still get separate boxes, in the order in which the reasons first came up. A reason that concerns a single path should read exactly as it does today.

TellWhatCantBeKept takes the pending refusals from files.TakeRefusals() and calls MsgBox once for each of them. The text comes from a lambda that reads one refusal's path and switches on its kind, so a message can only ever speak of one path. Nothing looks at whether the next refusal has the same kind as the one just shown.

That is a nuisance because trouble with the disk rarely stops at one file. The suite keeps settings and high scores in files, and both the settings code of the game window and the high score code call this function. If a second copy of the program holds the folder's lock, several files are probably refused in the same way. The player then reads nearly the same message several times, with only the path changed, and has to answer each box before going on.

I group by the `what` field of FileRefusal, because that is what decides the message. One box for everything would be shorter still, but a file that can't be read and a folder that can't be written have different consequences, and each needs its own sentence. Grouping only neighbouring refusals would be simpler, but it would bring the repetition back as soon as two kinds alternate. So I use std::stable_partition to collect every refusal of the same kind as the first one, show that group, and repeat with the rest. The partition is stable, so the paths keep their order within a box, and the boxes follow the first occurrence of each kind.

Take three refusals: a lock on a.ini, a failed read of b.ini, and a lock on c.ini. The present loop shows three boxes in that order. The new loop shows two. The first says that these files are in use by another copy of the program and lists a.ini and c.ini on lines of their own. The second concerns b.ini alone and uses the existing text for a single file.

A single refusal must not change at all. For one unwritable folder, the message that ends with "can't be written.", a blank line and "You may play on; they last until you close the program." comes from the existing lambda before and after, since a group of size one still goes through it. I leave the lambda as it is and put the plural wording into a separate helper, TextOfSeveral. Merging singular and plural into one switch would litter every sentence with small conditions. The price is that a new kind of refusal would need a sentence in both places. Until then the helper's default case words it as a folder that can't be written.

The plural texts need some care. The path list stands between the statement and the advice, so the advice can no longer lean on a path just before it. For folders I therefore name the settings and scores again, because "they" right after a list of folders would read as if the folders lasted until the program closes. All four plural texts share the colon, the list and "You may play on;", so the helper builds that middle part once and each case supplies only its beginning and its end.

MsgBox waits for an answer, and other handlers may run meanwhile, so the state of the loop matters. The refusals sit in a local vector, and each group is copied out and erased from that vector before its box appears. A nested call would take only what TakeRefusals returns at that time and could not disturb the outer loop. The predicate captures the kind by value, because the partition may move the front element. An empty result shows no box, as today. The list of paths has no upper limit; the suite keeps few files, so the box should stay small, and cutting paths off would hide what the player needs to know.

A test should pin down four things: one refusal gives the same text as before; two of one kind give one box with both paths in order; the mixed example gives two boxes, with the lock first; and no refusals give no box. The icon stays Icon::Exclamation in every case. Any existing test that expects one box per file for the same kind would contradict the wanted behaviour, so that still has to be checked. The code needs algorithm for the partition and vector for the groups, and the comment above the loop has to describe the shared boxes.

@@ -1,5 +1,5 @@
 /*
- * Shared routines of the suite: telling the player of disk refusals, drawing random numbers,
+ * Shared routines of the suite: telling the player of disk refusals by kind, drawing random numbers,
  * beginning and shuffling deals, sounds, music, web pages, message boxes and clock text. Card
  * draws go through DrawCard, which gives a foreseen number first, then the deal's own source when
  * it draws by itself, and otherwise the platform's random numbers, seeded from chance on their
@@ -8,14 +8,42 @@
  */
 #include "suite/common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 modCommon::modCommon(Platform& platform, std::filesystem::path folder)
     : platform(platform), files(std::move(folder), *platform.border), AppTitle(kSuiteTitle) {
   // The lambda keeps a reference to the platform and asks its border on each call.
   files.mustHurry = [&platform] { return platform.border->MustLeave(); };
 }
+
+namespace {
+
+// The text for several refusals of one kind, with a line for each path.
+std::string TextOfSeveral(const std::vector<FileRefusal>& refusals) {
+  std::string list = ":\n";
+  for (const FileRefusal& refusal : refusals) list += "\n" + refusal.path.string();
+  list += "\n\nYou may play on; ";
+  switch (refusals.front().what) {
+    case FileRefusal::What::Read:
+      return "These files can't be read now, and stay as they are" + list +
+             "they are tried again, and scores are added to them when they can be read.";
+    case FileRefusal::What::Lock:
+      return "These files are in use by another copy of the program" + list +
+             "what belongs into them is written later.";
+    case FileRefusal::What::ReplaceFile:
+      return "These files can't be replaced, so they can't be kept" + list +
+             "what belongs into them lasts until you close the program.";
+    // As for a single refusal, any other kind means folders that can't be written.
+    default:
+      return "Settings and high scores can't be kept, since these folders can't be written" + list +
+             "settings and scores last until you close the program.";
+  }
+}
+
+}  // namespace
 
 void modCommon::TellWhatCantBeKept() {
   const auto text = [](const FileRefusal& refusal) {
@@ -39,8 +67,16 @@
                " can't be written.\n\nYou may play on; they last until you close the program.";
     }
   };
-  // Each refusal that is taken is shown in a box of its own.
-  for (const FileRefusal& refusal : files.TakeRefusals()) MsgBox(text(refusal), Icon::Exclamation);
+  // Refusals of one kind share a box; the boxes come in the order in which their kinds occur first.
+  std::vector<FileRefusal> refusals = files.TakeRefusals();
+  while (!refusals.empty()) {
+    const auto others = std::stable_partition(
+        refusals.begin(), refusals.end(),
+        [what = refusals.front().what](const FileRefusal& refusal) { return refusal.what == what; });
+    const std::vector<FileRefusal> group(refusals.begin(), others);
+    refusals.erase(refusals.begin(), others);
+    MsgBox(group.size() == 1 ? text(group.front()) : TextOfSeveral(group), Icon::Exclamation);
+  }
 }
 
 namespace {
